The zip archives that the tests build come out silently broken when a number is too large for its field. With 70000 entries, for example, the end record claims 4464, and overlong names, sizes and offsets are cut down in the same way. A test that reads such an archive then checks something other than what it asked for. Building an archive that its format cannot describe should fail with an error saying what is too large. The zip64 form should correctly describe more than 65535 entries, and archives within the limits should keep their present bytes.

The root of the problem is how numbers reach the archive. `put` appends the low bytes of a value and, as its comment says, drops the higher ones. Many callers in `write_zip` also cast to `std::uint32_t` first, so a value can lose bits twice before it becomes a field. Neither step notices, and the function returns a string that looks like a normal archive.

The entry count is the easiest limit to reach. The end record writes `entries.size()` twice with a width of 2 bytes. For 70000 small entries, both fields get 70000 modulo 65536, which is 4464. A test that builds such an archive to see how a reader copes with many entries would really be testing a wrong count, and its result would mean something different from what its author intended.

The same loss happens to the other measurements. An entry's offset is cast from `archive.size()`, so an entry that starts beyond 4 GiB gets a small offset that points at unrelated bytes. The unpacked size, the compressed size and the directory's offset are cast in the same way. A name's length has only 16 bits, so a name of 70000 characters would also be announced as 4464, and a reader would take the rest of the name for whatever comes next.

`deflate_raw` has its own version of this. It casts `content.size()` to `uInt` for `avail_in`. If `uInt` has 32 bits and the content is 4294967306 bytes long, `avail_in` becomes 10. zlib then compresses ten bytes, reports `Z_STREAM_END`, and the function returns a valid stream of almost nothing. The CRC-32 call in `write_zip` casts the length in the same way, so the checksum would cover the same ten bytes and would even agree with the damaged data.

I want a refusal here, because a plain archive has nowhere else to put a number that is too large. A small helper, `at_most`, returns its value if it is within a given limit and otherwise throws `std::runtime_error`, the type this code already throws when zlib fails. The message names the quantity, its value and the limit, so a failing test explains itself. For the plain form and 70000 entries it reads "number of entries is 70000, more than the 65534 that fits".

The limit is 65534 and not 65535 because of the zip64 convention. All ones in a count, size or offset is not a number but a mark that sends the reader to a zip64 record. A plain archive with exactly 65535 entries would therefore carry a mark with no record behind it. The same holds for 0xFFFFFFFF in a 32-bit size or offset. A name's length has no such mark, so 65535 characters stay allowed, and I keep separate constants for the two meanings of 0xFFFF.

I considered putting the check inside `put`, since every field passes through it. That would be too late for the values that are cast beforehand, because by then the lost bits are gone. `put` also cannot tell a mark written on purpose from a real number that happens to have the same value, and it has no name for the quantity to put in the message. Checking where each measurement is first taken solves all three problems.

The zip64 form deserves better than a refusal for the end record. Its zip64 end record has 8-byte fields for the entry count, the directory size and the directory offset, so large values do have a home there. What is wrong is the old end record after it, which still writes the truncated count. `end_field` writes the mark once a value reaches it and the plain value below that. With 70000 entries, `make_zip64` then puts 65535 in both old count fields, and the reader takes 70000 from the zip64 record.

Not everything in the zip64 form can grow like that. A comment inside `write_zip` says that a directory entry moves only its unpacked size into the extra field, so the compressed size and the entry's offset remain 32-bit values. Moving those too would mean a variable extra field, which departs from the `zip -fz` layout this function imitates. I therefore apply the same per-entry limits to both forms. The directory's offset is different: it becomes a 64-bit value, because the zip64 form always marks it in the end record, and only the plain form has to check it.

The order inside the loop matters. The name lengths and the unpacked size have to be checked before the data is deflated and the CRC-32 is computed, since both of those hand a length to zlib. The compressed size can only be checked once the data exists. I keep the checked unpacked size in `content_size` and use it for the CRC-32 and as the default of `local_size`, so that these two places no longer need a cast of their own.

The deliberate lies in `zip_entry` must stay possible. `local_crc` and `local_size` are already 32-bit values, and tests use them to make a local header disagree with the directory, so I leave whatever they say alone, including 0xFFFFFFFF. `local_name` is different in one respect: its text may be anything, but its length still has to fit its field. A local name of 70000 characters is not a disagreement that a test can express, only a corrupted header, so it gets the same limit as the real name.

In `deflate_raw` the check comes before `deflateInit2`, so that throwing leaves no zlib state behind. The output buffer needs care as well. `deflateBound` can return slightly more than the content's length, so content just under the limit could give a buffer whose size does not fit `avail_out`. I cap `avail_out` at the largest `uInt`. Compressible content still finishes in the single call, and content that really needs the extra room ends without `Z_STREAM_END` and reaches the existing "deflate failed" error.

For ordinary archives nothing changes. With three entries, `end_field` returns 3 in either form, `at_most` returns the sizes and offsets untouched, and the same bytes are appended in the same order. The existing tests build small packages, so they should get what they get today. The fuzz target also builds archives from its own file list. Its names are probably short, but it is worth checking that it cannot produce one above 65535 characters, because that would now throw.

Tests should pin the boundaries that are cheap to reach. `make_zip` with 65534 empty entries should succeed, and with 65535 it should throw. `make_zip64` with 70000 entries should carry 0xFFFF in both count fields of the end record. A name of 65535 characters should pass and one of 65536 should throw, both as `name` and as `local_name`. The 4 GiB limits need too much memory for a routine test, so I would leave them to review of the shared helper.

@@ -8,13 +8,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// All ones in a 16-bit entry count or in a 32-bit size or offset is no number but the zip64 mark,
+// which sends the reader to a zip64 record. A plain value has to stay below it.
+constexpr std::uint64_t count_mark = 0xFFFF;
+constexpr std::uint64_t size_mark = 0xFFFFFFFF;
+// The length of a name has no such mark and may use its 16 bits in full.
+constexpr std::uint64_t largest_name = 0xFFFF;
+// zlib takes the lengths of its buffers as uInt.
+constexpr std::uint64_t largest_buffer = std::numeric_limits<uInt>::max();
+
+// Gives `value` back unless it is above `largest`; then throws, naming the value as `what`. For
+// values that a cast or put would otherwise cut down to a wrong number.
+std::uint64_t at_most(std::uint64_t value, std::uint64_t largest, const std::string& what)
+{
+    if (value > largest)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", more than the "
+                                 + std::to_string(largest) + " that fits");
+    return value;
+}
+
+// What the end record says for `value` in a field whose zip64 mark is `mark`. With `zip64` a value
+// that does not fit is marked, since the zip64 end record gives it in full; without, it throws.
+std::uint64_t end_field(std::uint64_t value, std::uint64_t mark, bool zip64, const std::string& what)
+{
+    return zip64 ? std::min(value, mark) : at_most(value, mark - 1, what);
+}
+
 // Appends the low `bytes` bytes of `value` little-endian, as zip fields are: 0x04034b50 with 4
-// gives 50 4b 03 04. Higher bytes are dropped.
+// gives 50 4b 03 04. Higher bytes are dropped, so a value that may not fit is checked before.
 void put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -25,6 +53,9 @@
 
 std::string deflate_raw(const std::string& content)
 {
+    // avail_in would cut a greater length down, and zlib would deflate only the start of the
+    // content without an error.
+    at_most(content.size(), largest_buffer, "size of the content to deflate");
     z_stream stream{};
     // Negative window bits make zlib write raw deflate data with no zlib header or trailer, the
     // form a zip entry holds under method 8.
@@ -36,7 +67,9 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The bound can be a little above what avail_out holds. The room past that goes unused, and
+    // output that needs it does not reach Z_STREAM_END.
+    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), largest_buffer));
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -51,24 +84,40 @@
 // each local header's sizes marked and given in a zip64 extra field, each central
 // directory entry's unpacked size likewise, the central directory's offset marked
 // in the end record and given in a zip64 end record before it, with its locator.
+// The entry count and the directory's size are marked there only when they do not
+// fit; the zip64 end record has 8-byte fields for all three.
+//
+// Throws std::runtime_error for entries that the form cannot describe. In both
+// forms that is a name above 65535 bytes, or an entry whose packed size, unpacked
+// size or offset does not stay below 0xFFFFFFFF. Without `zip64` the entry count
+// and the directory's size and offset have to stay below their marks as well.
 std::string write_zip(const std::vector<zip_entry>& entries, bool zip64)
 {
     std::string archive;
     std::string directory;
     for (const zip_entry& entry : entries) {
-        const std::string data = entry.deflated ? deflate_raw(entry.content) : entry.content;
-        // The CRC-32 is of the unpacked content, whether the entry is stored or deflated.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
-        const std::uint16_t method = entry.deflated ? 8 : 0;
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-
         // The local_* overrides reach only the local header and data descriptor; the central
         // directory keeps the real name, CRC and size.
         const std::string local_name = entry.local_name.value_or(entry.name);
+        // Lengths are checked before zlib or a field gets them. local_crc and local_size have the
+        // width of their fields already and may say anything.
+        at_most(entry.name.size(), largest_name, "length of an entry's name");
+        at_most(local_name.size(), largest_name, "length of an entry's local name");
+        const auto content_size = static_cast<std::uint32_t>(
+            at_most(entry.content.size(), size_mark - 1, "unpacked size of " + entry.name));
+
+        const std::string data = entry.deflated ? deflate_raw(entry.content) : entry.content;
+        const auto compressed_size = static_cast<std::uint32_t>(
+            at_most(data.size(), size_mark - 1, "compressed size of " + entry.name));
+        // The CRC-32 is of the unpacked content, whether the entry is stored or deflated.
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), content_size));
+        const std::uint16_t method = entry.deflated ? 8 : 0;
+        const auto offset = static_cast<std::uint32_t>(
+            at_most(archive.size(), size_mark - 1, "offset of " + entry.name));
+
         const std::uint32_t local_crc = entry.local_crc.value_or(crc);
-        const auto local_size = entry.local_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
-        const auto compressed_size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t local_size = entry.local_size.value_or(content_size);
         put(archive, 0x04034b50, 4);
         put(archive, 20, 2);     // version needed
         put(archive, entry.data_descriptor ? 0x0008 : 0, 2);
@@ -124,7 +173,7 @@
             put(directory, entry.content.size(), 8);
         }
     }
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directory_offset = archive.size();
     archive += directory;
     if (zip64) {
         // The zip64 end record's own offset, which the locator after it gives.
@@ -146,12 +195,14 @@
     }
     put(archive, 0x06054b50, 4);
     put(archive, 0, 4); // disk numbers
-    put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    put(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    // Only the directory's offset is marked for zip64; the entry counts and directory size stay
-    // plain 16- and 32-bit values.
-    put(archive, zip64 ? 0xFFFFFFFF : directory_offset, 4);
+    // The entry counts and directory size stay plain 16- and 32-bit values while they fit, in
+    // zip64 form too.
+    const std::uint64_t entry_count = end_field(entries.size(), count_mark, zip64, "number of entries");
+    put(archive, entry_count, 2);
+    put(archive, entry_count, 2);
+    put(archive, end_field(directory.size(), size_mark, zip64, "size of the central directory"), 4);
+    // The directory's offset is marked for zip64 whatever its value.
+    put(archive, zip64 ? size_mark : at_most(directory_offset, size_mark - 1, "offset of the central directory"), 4);
     put(archive, 0, 2); // comment
     return archive;
 }
